Several checks in the window snapshot tests claim something about an area but read a single pixel. The caption, stacking order and written-snapshot checks would all still pass if the rest of that area were painted wrongly. The partial exposure test counts no change outside the exposed parts, yet never shows that the unexposed half of the maximise box was due to change. Make these tests cover the areas they speak about, name the first wrong pixel in a solid area, and prove that the exposure count could have failed. Behaviour of the window system stays as it is.

The caption test says that a caption is drawn active only on the active window, but it reads one pixel per window, at (100, 20) and (300, 20). A caption painted correctly around that pixel and left in the old colour a few columns further on passes. That is a plausible failure for this kind of code, because activation repaints a frame that was already drawn, and a wrong clip leaves part of it stale.

The stacking test has the same weakness. It fills the upper window's client area with red and then asks only whether (180, 120) is red, then white, then red again. If the lower window were composed with the wrong size, or the upper one lost part of its pixels while it was covered, that one point could still come out right.

The snapshot check at the end of that test is weaker still. It reads the PNG back and looks at one red pixel inside a large red area. A file with the wrong dimensions, or with rows shifted by a few pixels, could satisfy it.

The exposure test has a different gap. It already compares the two composed surfaces pixel by pixel, so its coverage is wide. What it takes on trust is that the right half of the maximise box would look different if it were repainted. If that half looked the same with and without the greying, changedOutside would be 0 even when the repaint ignored the exposed rectangle, and the check would say nothing about the box.

For the solid areas I want one small helper that walks a rectangle and returns a testing::AssertionResult. Counting mismatches with an integer would also work, but a failure would then read as a bare number. With the result type, the message gives the coordinates of the first wrong pixel and both colours, which is what someone needs to see whether a caption or a client area went wrong. The colours print in decimal, as they do for the EXPECT_EQ checks on pixels.

That helper has to refuse two inputs. An empty rectangle would make the loop succeed without reading anything, which is the kind of silent pass I am trying to remove. A rectangle that leaves the surface would read past the pixels, since pixel() does plain indexing. Both cases therefore fail with a message before the loop starts.

For the captions I turn the two points into strips, {100, 14, 140, 31} and {300, 14, 360, 31}. They keep the old points inside them and start at the same columns, which the present comment already places right of the titles. Each covers 17 rows of the band, so the first strip reads 680 pixels and the second 1020. If the caption of the newly activated first window stayed grey from column 120 on, the present lines would read 0x000080 at (100, 20) and pass. The strip check fails and names (120, 14).

I considered deriving the strips from computeNonClientLayout, as the exposure test does for the maximise box. That would give the left edge of the buttons, but the end of the title text would still be a guess, and the test would then trust the same layout that the painter uses. Fixed numbers keep the expected picture independent of the code under test.

For stacking I compute the client areas in screen coordinates from GetClientRect and ClientToScreen, and intersect the two. The comment on the overlap point says that it lies in both client areas; an ASSERT_TRUE on contains() now holds it to that. With red painted, the whole client area of the upper window must be red. With the lower window raised, the shared rectangle must be white, and the part of the upper client area to the right of the lower window must still be red. That second half matters, because a composition that drew the lower window too wide would satisfy the white check alone.

After the lower window is minimised, the entire client area of the upper one must be red again. No pump runs between the fill and this check, so the red has to come from pixels that were kept, and now that is required of all of them. I leave the check at (25, 25) as a single point. Without a window manager the headless screen still shows a minimised window at its rectangle, as an iconic title bar, so a claim about a wide stretch of desktop would depend on where that bar goes, which I would have to check first.

For the exposure test I add a control. After the counts are taken, the other half of the box is exposed and the queue is pumped. That half must now change, which shows that it was waiting to. Nothing else on the screen may change in that step. As an example, take a box of {240, 6, 256, 20} in a window whose corner is at (20, 20): halfBox ends at column 248, so the other half is {248, 6, 256, 20}, or {268, 26, 276, 40} on the composed surface. If the greyed drawing did not reach those columns, the present test would pass while proving little, and the new one fails on a count of 0.

The control sends the same event as the first two exposures, so I put the event set-up into a local lambda instead of repeating it. The half box and the border strip are still injected together before one pump, in the same order. The border strip keeps its present role: its look has not changed, so it can only show that a repaint there does no harm.

The file check compares the size first, with an ASSERT, because counting differences across surfaces of different sizes would index wrongly. It then compares every pixel with a fresh compose(). The comparison ignores the top byte, which Surface documents as unused and which an RGB file cannot carry. The existing red pixel check stays beside it, because it shows that the picture holds the expected content and not merely that two pictures agree.

These expectations should hold for the program as it stands, since each widens a check over pixels that the same fill or the same background should produce. The one I rely on by inference is that the right half of the greyed box differs from the normal one. The classic maximise glyph is a window outline that probably reaches into both halves, and the present comment already assumes that a repaint beyond the exposed part would be seen.

@@ -8,6 +8,47 @@
 
 namespace window_test {
 namespace {
+
+// Succeeds when every pixel of `area` has `color`, and otherwise names the first one that has not.
+// An area that is empty or leaves the surface fails too: it would check nothing or read beyond the
+// pixels.
+testing::AssertionResult filledWith(const gfx::Surface& shot, const gfx::Rect& area,
+                                    gfx::Color color) {
+    if (area.isEmpty() || !shot.bounds().holds(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.pixel(x, y) != color) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << shot.pixel(x, y)
+                       << ", expected " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of `area` differ between two surfaces of the same size. The top byte of a pixel
+// is unused and does not count.
+int differingPixels(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The client area of a window in screen coordinates, which are those of the composed surface.
+gfx::Rect clientOnScreen(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    return gfx::Rect::fromSize({corner.x, corner.y}, {r.right, r.bottom});
+}
 
 // Compares composed screen pixels with a reference image or with exact colours. The constructor
 // replaces the window system made by the base fixture with one on a 440 x 230 screen, so every
@@ -53,18 +94,18 @@
     ShowWindow(first, SW_SHOW);
     ShowWindow(second, SW_SHOW);
     pump();
-    // Both points lie in the caption band, y 14 to 31, right of the short titles and left of the
-    // caption buttons, so they read plain background colour.
-    const gfx::Point firstCaption{100, 20};
-    const gfx::Point secondCaption{300, 20};
+    // Both strips lie in the caption band, which starts at y 14. They begin right of the short
+    // titles and end left of the caption buttons, so they hold plain background colour.
+    const gfx::Rect firstCaption{100, 14, 140, 31};
+    const gfx::Rect secondCaption{300, 14, 360, 31};
     gfx::Surface shot = m_screen->compose();
-    EXPECT_EQ(shot.pixel(firstCaption.x, firstCaption.y), 0x808080u);
-    EXPECT_EQ(shot.pixel(secondCaption.x, secondCaption.y), 0x000080u);
+    EXPECT_TRUE(filledWith(shot, firstCaption, 0x808080u)) << "first is inactive";
+    EXPECT_TRUE(filledWith(shot, secondCaption, 0x000080u)) << "second is active";
     SetActiveWindow(first);
     pump();
     shot = m_screen->compose();
-    EXPECT_EQ(shot.pixel(firstCaption.x, firstCaption.y), 0x000080u);
-    EXPECT_EQ(shot.pixel(secondCaption.x, secondCaption.y), 0x808080u);
+    EXPECT_TRUE(filledWith(shot, firstCaption, 0x000080u)) << "first became active";
+    EXPECT_TRUE(filledWith(shot, secondCaption, 0x808080u)) << "second became inactive";
 }
 
 TEST_F(SnapshotTest, AnExposureOfPartOfTheFrameRepaintsOnlyThatPart) {
@@ -88,13 +129,15 @@
     // Nothing about the border has changed, so repainting this strip must leave its pixels as they
     // were; any difference there counts as outside.
     const gfx::Rect border{0, 40, 3, 60};
-    for (const gfx::Rect& exposed : {halfBox, border}) {
+    const auto expose = [&](const gfx::Rect& exposed) {
         display::Event e{};
         e.type = display::EventType::Exposed;
         e.window = idOf(frame);
         e.rect = exposed;
         m_screen->inject(e);
-    }
+    };
+    expose(halfBox);
+    expose(border);
     pump();
     const gfx::Surface after = m_screen->compose();
     int changedInside = 0;
@@ -111,6 +154,17 @@
     }
     EXPECT_GT(changedInside, 0) << "the exposed half of the box is drawn greyed";
     EXPECT_EQ(changedOutside, 0) << "the rest of the frame keeps the pixels it had";
+
+    // That 0 means something only if the other half of the box was due to change as well. Exposed
+    // in its turn, it does, and nothing besides it.
+    const gfx::Rect otherHalf{halfBox.right, box.top, box.right, box.bottom};
+    expose(otherHalf);
+    pump();
+    const gfx::Surface whole = m_screen->compose();
+    const int changedLater = differingPixels(after, whole, otherHalf.translated(r.left, r.top));
+    EXPECT_GT(changedLater, 0) << "the other half of the box is drawn greyed once exposed";
+    EXPECT_EQ(differingPixels(after, whole, whole.bounds()), changedLater)
+        << "only the other half changes";
 }
 
 TEST_F(SnapshotTest, OverlappingWindowsComposeInStackingOrderAndMinimisedOnesVanish) {
@@ -120,6 +174,12 @@
     ShowWindow(above, SW_SHOW);
     pump();
     const gfx::Point overlap{180, 120};  // in both client areas
+    const gfx::Rect aboveClient = clientOnScreen(above);
+    const gfx::Rect shared = aboveClient.intersected(clientOnScreen(below));
+    ASSERT_TRUE(shared.contains(overlap));
+    // The part of the upper client area right of the lower window, which never covers it.
+    const gfx::Rect beside{windowRect(below).right, aboveClient.top, aboveClient.right,
+                           aboveClient.bottom};
     RECT r{};
     GetClientRect(above, &r);
     HDC dc = GetDC(above);
@@ -127,13 +187,15 @@
     // pixels of the upper window for the checks that follow.
     FillRect(dc, &r, CreateSolidBrush(RGB(255, 0, 0)));
     ReleaseDC(above, dc);
-    EXPECT_EQ(m_screen->compose().pixel(overlap.x, overlap.y), 0xFF0000u);
+    EXPECT_TRUE(filledWith(m_screen->compose(), aboveClient, 0xFF0000u)) << "above is on top";
     SetActiveWindow(below);
-    EXPECT_EQ(m_screen->compose().pixel(overlap.x, overlap.y), 0xFFFFFFu) << "below is on top";
+    const gfx::Surface raised = m_screen->compose();
+    EXPECT_TRUE(filledWith(raised, shared, 0xFFFFFFu)) << "below is on top";
+    EXPECT_TRUE(filledWith(raised, beside, 0xFF0000u)) << "below covers no more than its own area";
     // The queue is not pumped between the fill and the next check, so the red that reappears is
     // what the upper window kept while it was covered, not a repaint.
     ShowWindow(below, SW_MINIMIZE);
-    EXPECT_EQ(m_screen->compose().pixel(overlap.x, overlap.y), 0xFF0000u);
+    EXPECT_TRUE(filledWith(m_screen->compose(), aboveClient, 0xFF0000u)) << "above is uncovered";
     // This point was on the frame of the minimised window and under no other, so the desktop
     // colour shows through.
     EXPECT_EQ(m_screen->compose().pixel(25, 25), 0x008080u);
@@ -142,7 +204,10 @@
     ASSERT_TRUE(m_screen->snapshot(path));
     const std::optional<gfx::Surface> written = gfx::readPng(path);
     ASSERT_TRUE(written.has_value());
+    const gfx::Surface shown = m_screen->compose();
+    ASSERT_EQ(written->size(), shown.size());
     EXPECT_EQ(written->pixel(overlap.x, overlap.y), 0xFF0000u);
+    EXPECT_EQ(differingPixels(*written, shown, shown.bounds()), 0) << "the file holds the screen";
 }
 
 }  // namespace
